When one of the console tests finds that actuator memory is not what it should be, the failure says little. A comparison of two whole memories does not name the address that changed. In the test of refused files, a single check after the loop cannot say which file was written, and several status checks there and after the interrupted restore omit what the program printed. Make these failures tell the address with its old and new value, the file concerned and the program's own words, without weakening any check. The aim is to diagnose a failure from the test log alone.

The tests around restore compare two states of an actuator by putting whole `Eeprom` objects into `EXPECT_EQ`, for example `EXPECT_EQ(after.internal, before.internal)`. As a check this is right, because any changed byte fails it. As a message it is poor. `Eeprom` has an equality operator but no printing of its own, so googletest falls back to a raw dump of the object's bytes.

That fallback shortens large objects. For a 256-byte object it prints the first 64 and the last 64 bytes with dots between them, so offsets 64 to 191 do not appear at all. The external memory starts at address 512, and the record of the last configuration is at 640, which is offset 128. This is in the middle of the omitted part, and it is exactly the record that a restore writes. If an unwanted change happened there, the test would fail and print two dumps that look identical.

A concrete case shows the difference. Suppose a restore that should write nothing changes the dead band from 120 to 150. The dead band starts at internal address 0, so today the message holds two long rows of hexadecimal bytes, in which the reader has to find 78 against 96. With a list of changed bytes the message also holds the line `0: 78 -> 96`. If byte 640 goes from 0 to 255, today's message shows no difference, while the list says `640: 00 -> FF`.

I therefore want a small function, `ChangedBytes`, that takes two `Eeprom` values and returns one line for each byte that differs. The comparison stays as it is and the function only feeds its message. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does no extra work for these messages.

The alternative is to teach googletest to print an `Eeprom`, with a `PrintTo` in the namespace of the type. That would still print each memory on its own and leave the comparing to the reader. It would also be a definition about a shared type inside one test file, and a different one in another test file would conflict with it. A function that sees both sides gives the answer directly and stays local to this file.

Addresses are printed in decimal, because the memory map and the tests name them that way, and values as two hexadecimal digits, because the simulator's dump writes bytes so. The function takes one memory at a time instead of a whole `StoredDevice`, so a failure of the internal check does not repeat the external one. The external memory is stored from offset 0, so the function needs the address of the first byte: it defaults to 0, and the external checks pass `address::kExternalBase`. The number base of a stream persists, so the function has to switch back to decimal for each address; otherwise the second line would print its address in hexadecimal.

The test of refused files has a different weakness. It takes one dump before the loop and compares once after it. If one of the files gets written, the failure proves that some case wrote, but not which, and the cases have to be tried one by one. Here the compared values are multi-line texts, for which googletest already prints a usable difference, so `ChangedBytes` is not needed. What is missing is the name of the file.

I compare the dump after each case and put `c.path` into a scoped trace, which also covers the other checks of the iteration. Comparing every time with the first dump would make each later case fail too once one file is written, and would blame innocent files. So each case is compared with the dump the previous one left. The check is no weaker for this: if each dump equals the one before it, the last equals the first. The cost is one more dump per case after the initial one, which is small beside running the program itself.

In the same test, the two closing checks on `compare` and `save` use the status of a temporary run, so a wrong status shows up as a bare number with no reason. Keeping the runs in variables lets the message carry their standard error. The check that "Written" is absent can likewise show the standard output that contains it. I do not add expectations about these texts, since the purpose is only to show them when a status is wrong.

After an interrupted restore, the expected labels depend on whether the maximum current reached the actuator, and the test decides that from bytes 48 and 49. When the labels do not match, the reader needs both sides of that decision: the table the program printed and the bytes that really differ from the original. The message gets `truth.out` and the changed internal bytes, with a short heading between them, and the status check gets `truth.err`.

Because these messages are read only when something is already wrong, a mistake in `ChangedBytes` could stay unnoticed and then mislead. It deserves a short test of its own, which needs neither the program nor a simulator. That test should pin down that equal memories give an empty text, that a change at address 0 and one at 255 each get their line in ascending order, that a small value is padded, as in `0A`, and that the external base turns offset 128 into 640. Having a decimal 255 follow a hexadecimal value also guards against the persistent number base.

The function needs `<sstream>` for its output stream and `<iomanip>` for the width and fill, so both belong among the includes. The comment above the loop of refused files describes a single dump for all the cases and has to describe the new arrangement, while its explanation of `--yes` still holds. The program under test is untouched, and each condition that is checked today is still checked.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
 
 using Labels = std::vector<std::string>;
 
+// The bytes that differ between two states of one memory, a line for each: the address, then the
+// old and the new value in hexadecimal, as the simulator's dump writes bytes. gtest prints an
+// Eeprom as raw bytes and leaves out its middle, so the comparisons of whole memories add this
+// list to their message. `base` is the address of the first byte: 0 for the internal memory,
+// address::kExternalBase for the external one.
+std::string ChangedBytes(const sim::Eeprom& before, const sim::Eeprom& after, int base = 0) {
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0');
+    for (int k = 0; k < static_cast<int>(before.bytes.size()); ++k) {
+        if (before.at(k) != after.at(k)) {
+            lines << std::dec << base + k << ": " << std::hex << std::setw(2) << int{before.at(k)}
+                  << " -> " << std::setw(2) << int{after.at(k)} << "\n";
+        }
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 TEST(ConsoleCommandLine, ConsoleTakesEveryArgumentAfterIt) {
@@ -75,6 +94,22 @@
     // command follows.
     const char* help[] = {"eTorqMX33", "--help", "--console", "list"};
     EXPECT_EQ(app::ReadStartOptions(4, help).mode, app::StartMode::Help);
+}
+
+// The list is read only when another test fails, so its own mistakes would show nowhere else.
+TEST(ConsoleDiagnostics, ChangedBytesTellsTheAddressAndBothValues) {
+    sim::Eeprom before;
+    before.set(address::kDeadBand, 120);
+    sim::Eeprom after = before;
+    EXPECT_EQ(ChangedBytes(before, after), "");
+    after.set(address::kDeadBand, 150);
+    after.set(255, 10);
+    // The second address is decimal again after the hexadecimal values of the first line.
+    EXPECT_EQ(ChangedBytes(before, after), "0: 78 -> 96\n255: 00 -> 0A\n");
+
+    sim::Eeprom configured;
+    configured.set(address::kLastConfiguration - address::kExternalBase, 255);
+    EXPECT_EQ(ChangedBytes(sim::Eeprom{}, configured, address::kExternalBase), "640: 00 -> FF\n");
 }
 
 TEST_F(Console, HelpDescribesEveryCommandAndExitCode) {
@@ -266,8 +301,10 @@
     for (int k = 0; k < 32; ++k) {
         unchanged.external.bytes[640 - 512 + k] = before.external.bytes[640 - 512 + k];
     }
-    EXPECT_EQ(unchanged.internal, before.internal);
-    EXPECT_EQ(unchanged.external, before.external);
+    EXPECT_EQ(unchanged.internal, before.internal)
+        << ChangedBytes(before.internal, unchanged.internal);
+    EXPECT_EQ(unchanged.external, before.external)
+        << ChangedBytes(before.external, unchanged.external, address::kExternalBase);
 }
 
 // A file whose travel differs from the actuator's (a calibration changed it since): the travel is
@@ -292,8 +329,9 @@
               std::string::npos)
         << restore.err;
     const sim::StoredDevice after = stored();
-    EXPECT_EQ(after.internal, before.internal);
-    EXPECT_EQ(after.external, before.external);
+    EXPECT_EQ(after.internal, before.internal) << ChangedBytes(before.internal, after.internal);
+    EXPECT_EQ(after.external, before.external)
+        << ChangedBytes(before.external, after.external, address::kExternalBase);
 
     // With another setting to write, that one is written and the travel still differs after.
     const std::string two =
@@ -338,19 +376,24 @@
          "A value to be written is outside its entry limits: deadBand = 500 tops (80 to 455)"},
         {folder.file("missing.mx33"), "The configuration file cannot be read"},
     };
-    // One dump serves for all the cases: the comparison after the loop fails if any of them wrote
-    // something. Each is run with --yes, so it is the file that stops the restore and not an
-    // unanswered question.
-    const std::string before = dump();
+    // The dump is compared after each case with the one the case before left, so that a failure
+    // names the file that was written and not those after it. Each is run with --yes, so it is the
+    // file that stops the restore and not an unanswered question.
+    std::string held = dump();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const ProgramRun restore = run({"restore", c.path, "--yes"});
-        EXPECT_EQ(restore.status, 5) << c.path << ": " << restore.err;
+        EXPECT_EQ(restore.status, 5) << restore.err;
         EXPECT_NE(restore.err.find(c.error), std::string::npos) << restore.err;
-        EXPECT_EQ(restore.out.find("Written"), std::string::npos);
-    }
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(run({"compare", folder.file("notes.mx33")}).status, 5);
-    EXPECT_EQ(run({"save", folder.file("no/folder/x.mx33")}).status, 5);
+        EXPECT_EQ(restore.out.find("Written"), std::string::npos) << restore.out;
+        const std::string now = dump();
+        EXPECT_EQ(now, held);
+        held = now;
+    }
+    const ProgramRun compare = run({"compare", folder.file("notes.mx33")});
+    EXPECT_EQ(compare.status, 5) << compare.err;
+    const ProgramRun save = run({"save", folder.file("no/folder/x.mx33")});
+    EXPECT_EQ(save.status, 5) << save.err;
 }
 
 TEST_F(Console, ARestoreIsWrittenOnlyWhenConfirmed) {
@@ -418,11 +461,13 @@
         const bool maxCurrentWritten = now.internal.at(48) == original.internal.at(48) &&
                                        now.internal.at(49) == original.internal.at(49);
         const ProgramRun truth = run({"compare", file});
-        EXPECT_EQ(truth.status, 1);
+        EXPECT_EQ(truth.status, 1) << truth.err;
         EXPECT_EQ(Marked(truth.out, '*'),
                   maxCurrentWritten
                       ? (Labels{"Dead band", "High voltage threshold"})
-                      : (Labels{"Maximum current", "Dead band", "High voltage threshold"}));
+                      : (Labels{"Maximum current", "Dead band", "High voltage threshold"}))
+            << truth.out << "Internal bytes, original -> now:\n"
+            << ChangedBytes(original.internal, now.internal);
     }
 
     // Here the device is still attached but silent, which is a failure of the link (4), unlike the
